Pressing "Write" while the 18000-6B read loop runs can be refused, for example because the write data is empty. Today the message opens with "Write" still down and the loop timer still running, so a tick can act on the refused write behind the box. The timer also keeps running afterwards. A refused start should leave both toggles up and the loop stopped before the operator sees the report.

SpeedButton_ReadWrite_6BClick treats a refusal as if nothing were running yet. For RaiseWrite and RaiseBoth it opens the information box first and raises the toggles only when the box returns. None of the refusal paths touches Timer_6B_ReadWrite, and that includes the catch for vq::ConvertError. This is fine when the page is idle, but the Start step deliberately allows for a timer that is already active, because it calls start() only if isActive() is false. Switching from "Read" to "Write" therefore reaches this handler with the timer running. Only the Stop step stops the timer, and a refused switch never gets there.

Take a running read with address "00", length "8" and empty write data, and press "Write". The two buttons share a group, so "Read" goes up and "Write" goes down, and the decision should be RaiseWrite. Under the present code the box opens while "Write" is checked and the timer is active. A real message box runs a nested event loop, so the next tick fires behind it, sees "Write" down and probably reports the same bad data in a second box. Once the boxes are closed both toggles are up, yet in the handler's own path the timer is still active with nothing to do. With the new code both toggles are up and the timer is stopped before the box opens, so there is one message and no tick behind it.

The class already has stopByteLoop(), which raises both toggles and stops the timer, so I use it on all three refusal paths. Merely moving setChecked(false) ahead of the box would prevent the second report but leave the timer running. Stopping the timer after the box would leave the gap while the box is open. RaiseWrite and RaiseBoth then need exactly the same steps, so they share one branch. Raising "Read" as well in the RaiseWrite case changes nothing for the operator, because the button group has already raised it when "Write" is down.

The conversion failure gets the same treatment. With address "ZZ", HexToInt throws, and the present catch raises both toggles but leaves an active timer active. The new catch stops it as well and then rethrows, so the handler guard still shows the conversion report. Raising toggles from code does not emit clicked(), so stopByteLoop() does not re-enter this handler. The message texts stay as they are, and I add no "over" line for the interrupted read. A later valid press finds the timer inactive and starts it through the existing isActive() check.

A test should start a read loop, press "Write" with empty write data and check from inside the box, through the recorder's onShow, that both toggles are up and the timer is inactive. It should also run a tick there and expect exactly one recorded box. A second case can start from idle with address "ZZ" and check that the report appears with both toggles up and the timer inactive. I also extend the comment at the top of the file, since it describes how refusals and running loops interact.

@@ -5,9 +5,11 @@
 // used is refused at the start rather than failing on every tick: an address that is no hex
 // number or (for reading) a length that is no decimal number gets the conversion report and
 // both toggles are raised; write data longer than the 32-byte write buffer gets its own
-// message. Should a field change anyway while the loop runs, the loop stops before the failure
-// is reported, so it is reported once. A length the driver does not serve comes back as its
-// result on the status line; the read buffer holds any count a byte carries.
+// message. A press refused while the other loop runs ends that loop too, before the message
+// shows, so no tick works behind the box. Should a field change anyway while the loop runs, the
+// loop stops before the failure is reported, so it is reported once. A length the driver does
+// not serve comes back as its result on the status line; the read buffer holds any count a byte
+// carries.
 #include "iso6b/iso6b_page.h"
 
 #include "driver/UHFReader_DLL_Head.h"
@@ -45,14 +47,12 @@
                          latin1(Edit_WriteData_6B->text()), latin1(Edit_StartAddress_6B->text()),
                          latin1(Edit_Len_6B->text()));
     switch (decision.step) {
-    case LoopStep::RaiseWrite:
+    case LoopStep::RaiseWrite: // "Write" is down, so its group has raised "Read" already
+    case LoopStep::RaiseBoth:
+        // The timer still runs when the press came during the other loop: stopped before the
+        // box, or its next tick would take up the refused operation behind it.
+        stopByteLoop();
         widgets::MessageBoxes::information(window(), qs(decision.message));
-        SpeedButton_Write_6B->setChecked(false);
-        return;
-    case LoopStep::RaiseBoth:
-        widgets::MessageBoxes::information(window(), qs(decision.message));
-        SpeedButton_Read_6B->setChecked(false);
-        SpeedButton_Write_6B->setChecked(false);
         return;
     case LoopStep::Start:
         try {
@@ -60,8 +60,7 @@
             if (SpeedButton_Read_6B->isChecked())
                 StrToInt(Edit_Len_6B->text());
         } catch (const vq::ConvertError&) {
-            SpeedButton_Read_6B->setChecked(false);
-            SpeedButton_Write_6B->setChecked(false);
+            stopByteLoop();
             throw; // the handler guard shows the conversion report
         }
         if (!Timer_6B_ReadWrite->isActive())
